In live selling mode, the rule that decides whether a product is open is written twice, in opposite forms: once where the list is built and once where a press is handled. If one changes without the other, an entry shown as open could lead to the fan offer, or a locked one to the contract. The list also spells out the same product entry twice, and the power cost wording is repeated in the contract dialog. State the rule and the wording once, with the same texts, colours and press results that players get today.

The list builder has three `push_back` calls. One is for short videos and two are for live selling, split by `fans < live(k, kNeed)`. `pressLive` then decides between `showContract` and `showFansShort` with `app().state.total_video_fans >= live(column, kNeed)`. The two conditions are exact complements, so the behaviour is right today, but only a comment in `pressLive` ties them together. The player sees the outcome of the first test and acts on it through the second, so they have to agree for every fan count.

The two live selling branches also differ less than they appear to. Both use `WORK_VIDEO`, the same index and the same name, "带货" plus the product cell. The locked one puts the fan requirement in front of the power cost and passes `false` instead of `true` as the last field. In `ListItem` that field is `txt1Red`, which makes a plain power cost red and leaves a requirement black. The words "体力-" followed by a table cell occur in all three branches and again in `showContract`, so a change of wording means finding four strings.

I put the rule into a small function, `productOpen`, beside the other table helpers in the anonymous namespace. It takes the table column, as `live` does, and keeps the `>=` form because that reads directly as "the requirement is reached". The list builder and `pressLive` both call it. The explanation of why they must agree moves to that function, since a comment in `pressLive` pointing at a matching test elsewhere would no longer be true.

The power wording goes into `powerText`, which takes the table, the column and the row. The table has to be a parameter because short videos and live selling keep their power cost in different tables and at different rows, `kVideoPower` and `kLivePower`. The function returns the phrase without brackets: the list wraps it in "（" and "）", while the contract dialog shows it bare. It reads the cell as text, just as the present lines do, so a number never passes through a conversion that might print it differently.

I considered merging the short video entry into the same `push_back` too, by choosing the table, name and row with conditionals. That would leave one call but three or four mode tests in front of it, which is harder to read than what it replaces. Short videos have no requirement at all, so I keep their branch and let it `continue`. Private member functions would be another home for the helpers, but they would have to be declared in the class, and neither helper needs anything from the panel object.

Take a product with a need of 10000 and a power cell of "10". With 9999 fans, the present list takes the `else if` branch and produces "（粉丝", the `getMoneyStr` result for 10000, "以上 体力-10）" and `false`. In the new form `productOpen` is false, `need` holds the requirement with its trailing space, and the joined text and the flag are the same. A press fails the `>=` test before and after, and leads to `showFansShort`.

With exactly 10000 fans, `fans < live(k, kNeed)` is false, so the present list shows "（体力-10）" with `true`, and a press opens the contract. In the new form `productOpen` is true, `need` is empty, and the text is again "（体力-10）" with `true`. The contract dialog shows "体力-10" either way. The fan count is now read for each entry instead of once before the loop, but nothing in the loop changes it, so the entries of one rebuild still agree with each other.

A test should pin down the boundary from both sides: one fan short of a requirement and exactly on it, checking the entry's text, its colour flag and which dialog a press opens. A short video entry deserves one check as well, because its text now passes through `powerText` and has to keep its brackets and stay red. The space between "以上" and "体力" is worth an exact comparison, since it now belongs to the optional part and could easily be lost.

@@ -73,6 +73,16 @@
 // A draw over a range that starts at this row and ends at the next, both ends included.
 std::int32_t drawVideo(int column, int row) {
   return app().services().random->range(video(column, row), video(column, row + 1));
+}
+// Whether the fans held reach what this product needs. The list and a press on it both ask here,
+// so an entry shown as open gets the contract and a locked one the fan offer.
+bool productOpen(int column) {
+  return app().state.total_video_fans >= live(column, kNeed);
+}
+// A power cost as the player reads it, without brackets. The two modes keep theirs in different
+// tables and rows, so the caller names both.
+std::string powerText(const DataTable& table, int column, int row) {
+  return "体力-" + table.cell(column, row);
 }
 std::string fansLine() {
   return "当前粉丝: " + num(app().state.total_video_fans);
@@ -138,23 +148,19 @@
 void UI_Video::refrushUI() {
   refrushFans();
   std::vector<ListItem> items;
-  const std::int32_t fans = app().state.total_video_fans;
   for (int i = 0; i < kEntries; ++i) {
     const int k = i + 1;
     if (!liveMode()) {
       items.push_back({WORK_VIDEO, i, app().video_data().cell(k, kTitle),
-                       "（体力-" + app().video_data().cell(k, kVideoPower) + "）", true});
-    } else if (fans < live(k, kNeed)) {
-      // A locked product stays on the list with its fan requirement, and a press on it leads to
-      // showFansShort.
-      items.push_back(
-          {WORK_VIDEO, i, "带货" + app().live_data().cell(k, kProduct),
-           "（粉丝" + App::getMoneyStr(live(k, kNeed)) + "以上 体力-" + app().live_data().cell(k, kLivePower) + "）",
-           false});
-    } else {
-      items.push_back({WORK_VIDEO, i, "带货" + app().live_data().cell(k, kProduct),
-                       "（体力-" + app().live_data().cell(k, kLivePower) + "）", true});
+                       "（" + powerText(app().video_data(), k, kVideoPower) + "）", true});
+      continue;
     }
+    // A locked product stays on the list with its fan requirement, and a press on it leads to
+    // showFansShort. Only a plain power cost is red, so open is the colour flag too.
+    const bool open = productOpen(k);
+    const std::string need = open ? "" : "粉丝" + App::getMoneyStr(live(k, kNeed)) + "以上 ";
+    items.push_back({WORK_VIDEO, i, "带货" + app().live_data().cell(k, kProduct),
+                     "（" + need + powerText(app().live_data(), k, kLivePower) + "）", open});
   }
   list_.rebuild(ui_step, liveMode() ? "直播带货" : "短视频", kVideoItems, items);
 }
@@ -200,9 +206,7 @@
 }
 
 void UI_Video::pressLive(int column) {
-  // The same test as in refrushUI, so an entry shown as open gets the contract and a locked one
-  // the fan offer.
-  if (app().state.total_video_fans >= live(column, kNeed)) {
+  if (productOpen(column)) {
     showContract(column);
   } else {
     showFansShort(column);
@@ -213,7 +217,7 @@
   ui_info3.setActive(true);
   info3_txt_info0.setText("你的粉丝数已达标，签约后根据直播的销售额，给你" + app().live_data().cell(column, kRateText) +
                           "的提成！");
-  info3_txt_power.setText("体力-" + app().live_data().cell(column, kLivePower));
+  info3_txt_power.setText(powerText(app().live_data(), column, kLivePower));
 }
 
 void UI_Video::showFansShort(int column) {
